The saves that `guardarComoEditor` imitates are barer than real ones. Editors that keep a swap file, a folder probe or a lock beside the open document create and delete those files around the save, but forms 1, 2, 6 and 7 touch only the document, its backup or its temporary, and form 3 adds only the autosave. The randomized run therefore never mixes that traffic with a save. Make these five forms leave and clean up such files as the editors do, checking that this always works. Results, labels and the bytes saved must stay the same.

`guardarComoEditor` exists to replay, call by call, what an editor does to a file when the user saves, so that the randomized run can exercise the mounted drive with realistic sequences. Its value depends on how faithful those sequences are. For several forms the sequence is reduced to the calls that touch the document itself, and the files that the editor keeps for its own use next to it are missing.

Forms 1 and 2 go straight to `respaldoYNuevo`, which renames the document to its backup name, writes it anew and optionally deletes the backup. Form 7 only renames the document away and back. Form 6 only calls `copiaEncima`. Form 3 does write an autosave and form 4 a lock, so the idea of a companion file is already accepted here; it is just not applied to the other editors that have one.

The missing files matter because they change what the drive sees during a save. An editor with a swap file creates and deletes several names in the same folder just before the rename, and one of them is still there while the document is replaced. A host that mishandles a local-only file next to a document being renamed would probably show the fault in exactly that overlap, and today only forms 3 and 4 produce it.

The files I add are the ones these editors really use. The editor behind forms 1, 2 and 7 makes a `.swp` file when it opens a document, briefly makes a `.swx` neighbour to see that the folder keeps the two names apart, deletes both, and makes the `.swp` again to stay. Before the backup rename it creates and deletes an empty probe called `4913`. Form 3 gains a lock whose name is the document's with `.#` in front, and form 6 a hidden `.kate-swp` file.

Take form 1 on a document called `escrito.txt`. At present the folder sees three steps when everything works: a rename to `escrito.txt~`, the creation of a new `escrito.txt`, and the deletion of the backup. With the change it first sees `.escrito.txt.swp` and `.escrito.txt.swx` come and go, then `.escrito.txt.swp` created again, then `4913` come and go. After that come the same three steps, and finally `.escrito.txt.swp` is deleted. The error returned is still the one from `respaldoYNuevo`.

Take form 3 on the same document. At present `#escrito.txt#` is written, the document is saved with its backup kept, and the autosave is deleted. Now `.#escrito.txt` is written before the autosave and deleted after it, so both are present during the save. `autoguardado` is still called exactly once. That matters because it is supplied by the caller and may draw on the run's random sequence or record what it hands out.

All these files share one life: they are made, they stay for as long as they are needed, and they are deleted whether or not the save took. Forms 3 and 4 already spell that out with a path, an `EXPECT_EQ` on `escribir` and a later `borrar`. Repeating the trio for every new file would bury the order of the calls, so I put it in a small class, `ArchivoPropio`, whose constructor writes the file and whose destructor deletes it. Scope then shows how long each file lives, and forms 3 and 4 can use the same class.

The swap sequence is common to forms 1, 2 and 7, so it belongs in one helper, `conIntercambio`, which receives the save as a callable and runs it while the swap file is present. Putting it inside `respaldoYNuevo` looks shorter, but form 3 uses that function too and has no swap file, and form 7 does not use it at all. Wrapping the save from outside keeps both facts simple.

I also consider adding new forms instead of enriching the existing ones. `kFormasDeGuardar` is 9 and is declared in the header, so a tenth form would not fall within the range the run is told about. Enriching the present forms also keeps each number tied to the same label and the same `queda`, so a given choice of form still means the same kind of save.

The return value needs care, because `borrar` makes another system call after the save and can change `errno`. That is harmless: `renombrar`, `escribir` and the helpers built on them return the error as an `int`, and `conIntercambio` evaluates `guardar()` before its local objects are destroyed. In form 7 the callable returns the result of the first rename, so a refused rename still ends up in `g.error`, and the expectation that the backup can go back still applies only when that rename worked.

The new checks assert that making and deleting these files always works, even when the save itself is refused. That is the same claim forms 3 and 4 already make for the autosave and the lock, and the header says that names of this kind never leave the disk. The constructor also expects `esTemporalDeEditor` to recognise the name. The randomized run skips names by that function, so a companion file it did not know would be mistaken for one of the user's documents.

I stay with the default flags of `escribir` instead of asking for exclusive creation. A real editor is stricter when it makes its swap file, but a leftover from an interrupted run would then fail the check for a reason unrelated to the save. The autosave and the lock are written with the default flags today, and treating the new files alike keeps the meaning of a failure uniform. For the `.#` lock I write a regular file, which is what that editor falls back to where links are not available, so nothing new is assumed about the mount.

The order of destruction is worth checking by hand. In the opening step the `.swx` neighbour is declared second and therefore goes first. The probe has its own block, so it is gone before the document is renamed, whereas the final `.swp` outlives the save. In form 3 the autosave goes before the lock. Form 6 needs braces around its case, because a later `case` label may not jump over the initialisation of an object.

No separate test seems necessary, because these functions are themselves test code and carry their expectations with them. What they pin down is that each companion file can be created, that its name counts as an editor's, and that it is still there to be deleted at the end of its scope. The existing expectations on putting backups back remain, and callers keep the same signature, labels and outcomes.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "fijo_montaje.h"
 
@@ -34,6 +36,28 @@
   EXPECT_EQ(::unlink(ruta.c_str()), 0) << ruta << ": " << std::strerror(errno);
 }
 
+// A file of an editor's own beside the document: made here, and deleted at
+// the end of its scope whether or not the save took. Both must always work,
+// under a name that never leaves the disk.
+class ArchivoPropio {
+ public:
+  ArchivoPropio(fs::path ruta, std::string_view datos) : ruta_(std::move(ruta)) {
+    EXPECT_TRUE(esTemporalDeEditor(ruta_.filename().string())) << ruta_;
+    EXPECT_EQ(escribir(ruta_, datos), 0) << ruta_;
+  }
+  ~ArchivoPropio() { borrar(ruta_); }
+  ArchivoPropio(const ArchivoPropio&) = delete;
+  ArchivoPropio& operator=(const ArchivoPropio&) = delete;
+
+ private:
+  fs::path ruta_;
+};
+
+// The hidden name beside the document: "." before its name, `fin` after it.
+fs::path oculto(const fs::path& ruta, const std::string& fin) {
+  return ruta.parent_path() / ("." + ruta.filename().string() + fin);
+}
+
 // A copy written beside the file and renamed over it; given up (deleted)
 // when that fails, which always works for an editor's temporary.
 int copiaEncima(const fs::path& temporal, const fs::path& ruta, const std::string& datos) {
@@ -44,6 +68,24 @@
         << temporal << ": " << std::strerror(errno);
   }
   return rc;
+}
+
+// `guardar` run as by an editor that keeps a swap file while the document is
+// open. Opening makes the swap file and, for a moment, a neighbour, to see
+// that the folder tells the two names apart; both go, and the swap file is
+// made again to stay until the end. Right before the save, an empty probe
+// shows that the folder takes new files. Gives back what `guardar` gives.
+int conIntercambio(const fs::path& ruta, const std::function<int()>& guardar) {
+  const fs::path intercambio = oculto(ruta, ".swp");
+  {
+    const ArchivoPropio primero(intercambio, {});
+    const ArchivoPropio vecino(oculto(ruta, ".swx"), {});
+  }
+  const ArchivoPropio abierto(intercambio, "intercambio");
+  {
+    const ArchivoPropio sonda(ruta.parent_path() / "4913", {});
+  }
+  return guardar();
 }
 
 // The file moved to its backup name and written anew (as vim opens it,
@@ -78,26 +120,25 @@
       break;
     case 1:
       g.como = "vim";
-      g.error = respaldoYNuevo(ruta, datos, false);
+      g.error = conIntercambio(ruta, [&] { return respaldoYNuevo(ruta, datos, false); });
       break;
     case 2:
       g.como = "vim con respaldo";
-      g.error = respaldoYNuevo(ruta, datos, true);
+      g.error = conIntercambio(ruta, [&] { return respaldoYNuevo(ruta, datos, true); });
       break;
     case 3: {
       g.como = "Emacs";
-      const fs::path autoguardadoRuta = carpeta / ("#" + nombre + "#");
-      EXPECT_EQ(escribir(autoguardadoRuta, autoguardado()), 0) << autoguardadoRuta;
+      // The lock comes with the first change, before the autosave, and goes
+      // after it. A regular file, as where the folder takes no links.
+      const ArchivoPropio cerrojo(carpeta / (".#" + nombre), "usuario@equipo.4321");
+      const ArchivoPropio automatico(carpeta / ("#" + nombre + "#"), autoguardado());
       g.error = respaldoYNuevo(ruta, datos, true);
-      borrar(autoguardadoRuta);
       break;
     }
     case 4: {
       g.como = "LibreOffice";
-      const fs::path cerrojo = carpeta / (".~lock." + nombre + "#");
-      EXPECT_EQ(escribir(cerrojo, "ana,equipo"), 0) << cerrojo;
+      const ArchivoPropio cerrojo(carpeta / (".~lock." + nombre + "#"), "ana,equipo");
       g.error = copiaEncima(carpeta / ("lu" + unico + "x.tmp"), ruta, datos);
-      borrar(cerrojo);
       break;
     }
     case 5: {
@@ -113,18 +154,24 @@
       }
       break;
     }
-    case 6:
+    case 6: {
+      // Its swap file holds the unsaved changes, and goes after the save.
       g.como = "Kate";
+      const ArchivoPropio intercambio(oculto(ruta, ".kate-swp"), "intercambio");
       g.error = copiaEncima(ruta.string() + ".K" + unico, ruta, datos);
       break;
+    }
     case 7:
       // vim's failed write: the backup is put back as it was.
       g.como = "vim devuelve el respaldo";
       g.queda = GuardadoEditor::Queda::antes;
-      g.error = renombrar(ruta, respaldo);
-      if (g.error == 0) {
-        EXPECT_EQ(renombrar(respaldo, ruta), 0) << ruta;
-      }
+      g.error = conIntercambio(ruta, [&] {
+        const int rc = renombrar(ruta, respaldo);
+        if (rc == 0) {
+          EXPECT_EQ(renombrar(respaldo, ruta), 0) << ruta;
+        }
+        return rc;
+      });
       break;
     default:
       // The backup deleted with nothing saved: a document of the service
